The audit report tests press the week and month presets only as a way to reload, and the fake server answers by path. A page that asked for the wrong days would therefore still pass. Only the today preset has its request checked, and only in the in-transit report. Please have the tests pin, for the inventory, in-transit and consignment reports, which days each preset, a picked range and a plain reload ask for, and that the period filter agrees with the request, also after a failed reply. Cover a week that starts in the previous month too. A report for the wrong days looks entirely plausible on screen.

These tests use the preset buttons mainly as a trigger. In the inventory test a click on `presetMonth` brings in the next scripted reply, and what follows reads cards and empty texts. The period that the click stands for is never compared with anything there.

That matters because `answer` scripts a reply for a path such as `reports/in-transit`, without regard to the query. Whatever dates the page sends, the same reply comes back. The dates therefore have to be read from the recorded request, or a mistake in them goes unnoticed.

Take the week preset in the in-transit test. The fixed clock stands at Friday 7 March 2025, so the week should run from Monday 3 March to that day. Suppose the page sent `start_date=2025-03-01&end_date=2025-03-07` instead. Under the present lines the reply with no transfers still arrives, the banner is still absent, and the test passes. With the new check after that load, the expected query is `start_date=2025-03-03&end_date=2025-03-07`, and the comparison fails on the start date.

The month preset has a subtler weakness. On 7 March the month runs from the 1st to the 7th, which is also the range the page opens with. The query alone cannot tell whether the button changed the filter, because it is the same text before and after the click. The preset key can: it has to read `month` afterwards. So I compare the filter's key and its two dates together with the request, not the request alone.

I put that comparison into one fixture method, `expectPeriod`, which takes the page, the preset key and the two dates in the form requests use. The fixture class is the right home because the method needs `server`, and all the tests that need the method already derive from that class. Its comment says that the class adds nothing to the fixture, which stops being true, so the comment changes with it.

The existing assertions stay as they are. The in-transit test already compares the raw query after `presetToday`, and I leave that line alone and add the filter's side next to it. The small overlap is harmless, and removing a literal expectation to avoid it would be a poor trade.

Calls to `expectPeriod` also go after the failed loads in the inventory and in-transit tests, and into the loop over the consignment replies, which ends with a failure. A failed reply empties the figures, and it would be easy for a later change to reset the period along with them. The user would then see an error for one period while the filter names another.

Beyond those spots, the three pages deserve the same systematic pass, so a second method, `checkPeriods`, opens a page on an empty payload and presses today, week, month and then month again. The payload is empty on purpose, since this pass is about requests and the other tests already cover the figures. Each step also expects exactly one further request to the page's own path. The repeated month press is there because pressing the active preset has to load again, which the filter documents as its behaviour.

Each preset case also carries the range text as the filter gives it. For the week this is `03/03/2025 - 07/03/2025`, while the request has `2025-03-03` and `2025-03-07`. I write these texts out as literals instead of formatting them from the dates, because an expectation computed with the same format string would hide a swapped day and month. On 3 March day and month are equal, but the end date of the 7th still tells them apart.

All three presets end on the current day, so a page that always sent today as `end_date` would pass every one of them. A picked range closes that hole: 10 to 20 February has both ends in the past, and the template's filter drops the preset key when a range is picked. I set it through `setPickedRange`, which exists for callers that pick elsewhere, because driving the calendar dialog would test the dialog and not these reports.

After the picked range I call `load()` directly, which is also what a pull to refresh runs. It has to ask for 10 to 20 February again and not fall back to the opening range. Both calls return a `QCoro::Task<>`, so I wait for them with `QCoro::waitFor` and include `<QCoroTask>` for it. A dropped task would make the step depend on timing, and I keep `waitLoaded` after each so that the page has settled before it is read.

One case is out of reach with the shared clock. On 7 March the week starts after the month does, so a week clipped to the first of the month would give the right answer by accident. With the clock at Sunday 2 March the week starts on Monday 24 February, and a Sunday also shows that the week starts on Monday. The shared `open` fixes its own clock, so this test scripts the reply and builds the inventory page itself, with the same size.

In that test the opening range is 1 to 2 March without a preset, the week is 24 February to 2 March, and the month is again 1 to 2 March. A week that began on Sunday would give 2 March as its start, and a clipped one 1 March, so both mistakes show up as different dates. One page is enough here, because the three reports probably share the same period filter code, and the pass over all three already shows that each sends what its filter holds.

I considered making the fake server answer only for the right query, which would turn a wrong period into a failed load. That would report the mistake as a missing figure or an unexpected message, far from its cause, and it would mean changing the shared fixture. Comparing the filter and the recorded request names the wrong date directly. The trace with the button's name then says which step it belongs to, and no production code has to move.

@@ -2,6 +2,7 @@
 // cards, rows as sent, the status filter that sends nothing, and failed or malformed replies.
 
 #include <QComboBox>
+#include <QCoroTask>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
@@ -19,8 +20,67 @@
 using reports::ReportTableCard;
 
 namespace {
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class AuditReportsTest : public ReportPageFixture {};
+// The fixture with the checks of the period that the three reports share. The fake server answers
+// by path alone, so a request for the wrong days shows only where its query is compared.
+class AuditReportsTest : public ReportPageFixture {
+protected:
+    // The filter and the latest request name the same period. `start` and `end` are "yyyy-MM-dd",
+    // as requests send them; `preset` is "" when none is active.
+    void expectPeriod(const reports::ReportPage &screen, const char *preset, const char *start, const char *end) {
+        const PeriodFilter *filter = screen.periodFilter();
+        EXPECT_EQ(filter->preset(), preset);
+        EXPECT_EQ(filter->startText(), start);
+        EXPECT_EQ(filter->endText(), end);
+        const QByteArray query = QByteArray("start_date=") + start + "&end_date=" + end;
+        EXPECT_EQ(server.lastRequest().query, query);
+    }
+
+    // Opens the page at `path` without any data and takes it through the presets, a picked range
+    // and a plain reload. Each of them sends one request, for the days the filter then shows.
+    template <typename Screen> void checkPeriods(const QString &path) {
+        auto screen = open<Screen>(path, ok(Json::object()));
+        struct PresetCase {
+            const char *button;
+            const char *preset;
+            const char *start;
+            const char *end;
+            const char *shown;
+        };
+        // The clock stands at Friday, 7 March. The month comes twice: pressing the active preset
+        // loads again.
+        const PresetCase cases[] = {
+            {"presetToday", "today", "2025-03-07", "2025-03-07", "07/03/2025 - 07/03/2025"},
+            {"presetWeek", "week", "2025-03-03", "2025-03-07", "03/03/2025 - 07/03/2025"},
+            {"presetMonth", "month", "2025-03-01", "2025-03-07", "01/03/2025 - 07/03/2025"},
+            {"presetMonth", "month", "2025-03-01", "2025-03-07", "01/03/2025 - 07/03/2025"},
+        };
+        for (const PresetCase &c : cases) {
+            SCOPED_TRACE(c.button);
+            const int before = server.requestCount();
+            click(*screen, c.button);
+            ASSERT_TRUE(waitLoaded(*screen));
+            EXPECT_EQ(server.requestCount(), before + 1);
+            EXPECT_EQ(server.lastRequest().apiPath(), path);
+            expectPeriod(*screen, c.preset, c.start, c.end);
+            EXPECT_EQ(screen->periodFilter()->rangeText(), c.shown);
+        }
+
+        // Every preset ends today; only a picked range shows that the end is sent as chosen.
+        const int before = server.requestCount();
+        QCoro::waitFor(screen->periodFilter()->setPickedRange(QDate(2025, 2, 10), QDate(2025, 2, 20)));
+        ASSERT_TRUE(waitLoaded(*screen));
+        EXPECT_EQ(server.requestCount(), before + 1);
+        expectPeriod(*screen, "", "2025-02-10", "2025-02-20");
+        EXPECT_EQ(screen->periodFilter()->rangeText(), "10/02/2025 - 20/02/2025");
+
+        // A reload, as a pull starts it, asks for the picked days again.
+        QCoro::waitFor(screen->load());
+        ASSERT_TRUE(waitLoaded(*screen));
+        EXPECT_EQ(server.requestCount(), before + 2);
+        EXPECT_EQ(server.lastRequest().apiPath(), path);
+        expectPeriod(*screen, "", "2025-02-10", "2025-02-20");
+    }
+};
 
 // findChildren follows the object tree, not the layout, so the cards are sorted by height on the
 // page. Index 0 is then the topmost card, which needs the layout to have placed them already.
@@ -92,6 +152,8 @@
     // below stays empty.
     click(*screen, "presetMonth");
     ASSERT_TRUE(waitLoaded(*screen));
+    // The month so far has the same days as the opening range; the preset tells them apart.
+    expectPeriod(*screen, "month", "2025-03-01", "2025-03-07");
     EXPECT_EQ(cardValue(*screen, "cardStock"), "5");
     auto *empty = screen->findChild<EmptyReportCard *>();
     ASSERT_NE(empty, nullptr);
@@ -106,6 +168,31 @@
     // The card is looked up again instead of through the earlier pointer, which need not outlive a
     // reload.
     EXPECT_EQ(screen->findChild<EmptyReportCard *>()->message(), "Gagal");
+    // The failure clears the figures, not the period.
+    expectPeriod(*screen, "month", "2025-03-01", "2025-03-07");
+}
+
+TEST_F(AuditReportsTest, InventoryAsksForTheChosenPeriod) {
+    checkPeriods<InventoryReportScreen>("reports/inventory");
+}
+
+TEST_F(AuditReportsTest, AWeekMayStartInTheMonthBefore) {
+    // On Sunday, 2 March, the week began on Monday, 24 February, before the month did. The fixed
+    // clock of open() cannot show this, so the page is built here with a clock of its own.
+    server.on("GET", "reports/inventory", FakeReply::json(ok(Json::object())));
+    InventoryReportScreen screen(nullptr, [] { return QDateTime(QDate(2025, 3, 2), QTime(9, 0)); });
+    screen.resize(1100, 800);
+    screen.show();
+    ASSERT_TRUE(waitLoaded(screen));
+    expectPeriod(screen, "", "2025-03-01", "2025-03-02");
+
+    click(screen, "presetWeek");
+    ASSERT_TRUE(waitLoaded(screen));
+    expectPeriod(screen, "week", "2025-02-24", "2025-03-02");
+
+    click(screen, "presetMonth");
+    ASSERT_TRUE(waitLoaded(screen));
+    expectPeriod(screen, "month", "2025-03-01", "2025-03-02");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +300,7 @@
     ASSERT_TRUE(waitLoaded(*screen));
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.lastRequest().query, "start_date=2025-03-07&end_date=2025-03-07");
+    expectPeriod(*screen, "today", "2025-03-07", "2025-03-07");
     EXPECT_EQ(screen->statusFilter(), "Dikirim");
     EXPECT_EQ(box->currentText(), "Dikirim");
     EXPECT_EQ(screen->findChild<EmptyReportCard *>()->text(), "Tidak ada transfer dengan filter \"Dikirim\"");
@@ -224,6 +312,8 @@
     box->setCurrentIndex(0);
     click(*screen, "presetWeek");
     ASSERT_TRUE(waitLoaded(*screen));
+    // The week began on Monday, 3 March.
+    expectPeriod(*screen, "week", "2025-03-03", "2025-03-07");
     // The banner must not exist at all; a merely hidden one would still be found.
     EXPECT_FALSE(screen->findChild<QWidget *>("inTransitBanner"));
     empty = screen->findChild<EmptyReportCard *>();
@@ -241,6 +331,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->message(), "Koneksi terputus");
     EXPECT_FALSE(screen->findChild<QWidget *>("inTransitBanner"));
+    // The week stays chosen, so the reason stands beside the period that failed.
+    expectPeriod(*screen, "week", "2025-03-03", "2025-03-07");
+}
+
+TEST_F(AuditReportsTest, InTransitAsksForTheChosenPeriod) {
+    checkPeriods<InTransitAuditScreen>("reports/in-transit");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -333,7 +429,13 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->text(), "Belum ada transaksi konsinyasi");
         EXPECT_EQ(empty->message(), c.message);
+        // Whatever the reply was, the month stays chosen and is what was asked for.
+        expectPeriod(*screen, "month", "2025-03-01", "2025-03-07");
     }
+}
+
+TEST_F(AuditReportsTest, ConsignmentAsksForTheChosenPeriod) {
+    checkPeriods<ConsignmentReportScreen>("reports/consignment");
 }
 
 TEST(ReportColumns, ANarrowColumnFitsItsTextInTheTablesFont) {
